The intensifier initialisation tests spell out the same checks by hand in several places. Three tests compare the slot's record and its accessor with null one after the other, and two tests read a numeric intensifier item through a local buffer, checking the result code and then the value. The rule on which buffer type suits which item sits inside one test, although another test depends on it too. Please state each of these checks once and keep what they verify. A failure should still point at the test that made the check and say what was wrong.

The file repeats two small groups of checks. The first says that slot 0 keeps no intensifier record: one EXPECT_EQ compares gSlotIntensifierRecord[0] with nullptr, and a second does the same for gSlotIntensifierAccessor[0]. This pair stands in the test for a record that cannot be read, in the ShutDown test and in the USB Quell test. The two pointers together make up one fact, but each test has to remember both halves.

The second group reads a numeric item. The first test declares an int32_t, passes its address to ovsys_GetIntensifierItem for item 40, checks the code and then expects 5. The ShutDown test does the same with a uint8_t for item 34 and expects 1. The call takes an untyped pointer, so the type of the local variable is what keeps the write inside the buffer. The comment that explains this sits in the first test only, where a reader of the ShutDown test does not meet it.

I want one function per fact. Both go in the anonymous namespace right after kRecordIOCPeriod, not into IntensifierRecordInitialisationTest, because UsbQuellInitialisationTest derives from InitializedUsbCameraTest and could not reach a member of the PCI fixture. The item check is used only by the PCI tests, but it needs nothing from the fixture either, so keeping the two side by side is simplest.

The form of the helpers matters more than their place. A void function with the EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside the helper, and with three callers the failing place would be harder to find. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test, and the result carries its own message. The checks also stay non-fatal, as the EXPECT_EQ calls are today.

SlotHasNoRecord evaluates both pointers before it decides. An early return on the record alone would hide the state of the accessor, whereas the present pair reports both. Suppose a fault leaves the accessor set while the record is null. Today the first EXPECT_EQ passes and the second fails. With the helper, the single EXPECT_TRUE fails with "slot 0 holds a record: false, an accessor: true". When both are null, both forms pass.

ServesItem is a template on the value type, so the buffer always has the type of the expected value. That makes the type of the argument significant: a plain 1 for item 34 would deduce int and read a byte item into a four-byte buffer. The calls therefore pass int32_t{5} and uint8_t{1}, and the buffer rule moves into the comment above the helper, where anyone adding another item check will read it. The alternative of a separate function for each width would bring back the duplication I am trying to remove.

The buffer starts zeroed, just as points and genII do now, and both expected values are non-zero, so a call that succeeds without writing anything still fails the check. If item 40 held 4, today's second EXPECT_EQ would fail; the helper fails with "item 40 is 4, not 5". If the call answered 20066, today two failures appear, one for the code and one for the untouched 0 against 5. The helper reports only "item 40 answered 20066", which loses nothing, because the value means nothing after a refusal. The unary plus in the message is there so that a uint8_t prints as a number and not as a character.

For the success code I use ORVEL_SUCCESS from api/orvelsdk.h, which the file already includes and which is 20002. The kSuccess used in the tests is a protected member of the MicroTest fixture, with the same value, so a free function cannot name it. No new include is needed.

Some reads stay as they are. Item 24 is text and goes into a char array that EXPECT_STREQ compares, so a helper comparing with != would be wrong for it. The read of item 33 after a failed record read expects the refusal 20991, which is a different statement from an item being served, and one function covering both would need a mode parameter. The checks of gSlotCameraEntryList[0] and gSlotCameraI2c[0] after ShutDown also stay, since they concern other tables.

This changes no expectation about the SDK, so the existing tests are themselves the check: they should pass as before. What I need to watch is that each of the three no-record places still covers both pointers, that item 40 is still compared with 5 as an int32_t, and that item 34 is still compared with 1 as a single byte after the second start. The ASSERT_NE on the accessor ahead of that last read stays too, so a missing accessor still stops the test there.

@@ -20,6 +20,35 @@
 // Both IOC period getters return this value whenever the slot keeps a record object, even an
 // unread one; without the object they return TDDGIOC::kDefaultMinimumPeriod.
 constexpr uint64_t kRecordIOCPeriod = 20000000;
+
+// Whether slot 0 keeps neither a record object nor its accessor; a failure tells which is left.
+::testing::AssertionResult SlotHasNoRecord() {
+    const bool hasRecord = gSlotIntensifierRecord[0] != nullptr;
+    const bool hasAccessor = gSlotIntensifierAccessor[0] != nullptr;
+    if (!hasRecord && !hasAccessor) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot 0 holds a record: " << hasRecord << ", an accessor: " << hasAccessor;
+}
+
+// Whether the numeric item `item` is served and equals `expected`. The item call takes an untyped
+// pointer, so the buffer, here of the type of `expected`, must suit the item: an int32_t for 40, a
+// single byte for 33 and 34. Item 24 is text and is read without this helper.
+template <typename Value>
+::testing::AssertionResult ServesItem(int32_t item, Value expected) {
+    Value value{};
+    const uint32_t result = ovsys_GetIntensifierItem(item, &value);
+    if (result != ORVEL_SUCCESS) {
+        return ::testing::AssertionFailure() << "item " << item << " answered " << result;
+    }
+    if (value != expected) {
+        // The plus prints a byte as a number.
+        return ::testing::AssertionFailure()
+               << "item " << item << " is " << +value << ", not " << +expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing is initialised in SetUp: each test first alters the head's EEPROM or faults if it needs
 // to, then calls Start itself.
@@ -59,14 +88,11 @@
     int32_t serial = 0;
     gSlotMicro[0]->GetCameraSerialNumber(serial);
     EXPECT_EQ(serial, 4242) << "from IVERNO";
-    // The item call takes an untyped pointer, so the buffer must suit the item: text for 24, an
-    // int32_t for 40, a single byte for 33 and 34.
+    // Item 24 is text, so it needs a character buffer.
     char tube[20] = {};
     EXPECT_EQ(ovsys_GetIntensifierItem(24, tube), kSuccess);
     EXPECT_STREQ(tube, "18");
-    int32_t points = 0;
-    EXPECT_EQ(ovsys_GetIntensifierItem(40, &points), kSuccess);
-    EXPECT_EQ(points, 5);
+    EXPECT_TRUE(ServesItem(40, int32_t{5}));
 
     // Items 33 to 35; a tube without Strobex takes the first gate table.
     EXPECT_EQ(Settings().mVudurezuviv, 0);
@@ -124,8 +150,7 @@
     // record object, rather than the 20066 of an unread one.
     Head().Faults().SetI2CNack(81, true);
     ASSERT_EQ(Start(), kSuccess);
-    EXPECT_EQ(gSlotIntensifierRecord[0], nullptr);
-    EXPECT_EQ(gSlotIntensifierAccessor[0], nullptr);
+    EXPECT_TRUE(SlotHasNoRecord());
     uint8_t item = 0;
     EXPECT_EQ(ovsys_GetIntensifierItem(33, &item), 20991u);
     EXPECT_EQ(IOC().GetMinimumPeriod(), TDDGIOC::kDefaultMinimumPeriod);
@@ -139,17 +164,14 @@
     // pointer that was never set.
     ASSERT_NE(gSlotCameraI2c[0], nullptr);
     ASSERT_EQ(ShutDown(), kSuccess);
-    EXPECT_EQ(gSlotIntensifierRecord[0], nullptr);
-    EXPECT_EQ(gSlotIntensifierAccessor[0], nullptr);
+    EXPECT_TRUE(SlotHasNoRecord());
     EXPECT_EQ(gSlotCameraEntryList[0], nullptr);
     EXPECT_EQ(gSlotCameraI2c[0], nullptr);
 
     // A second start-up reads the record again.
     ASSERT_EQ(Start(), kSuccess);
     ASSERT_NE(gSlotIntensifierAccessor[0], nullptr);
-    uint8_t genII = 0;
-    EXPECT_EQ(ovsys_GetIntensifierItem(34, &genII), kSuccess);
-    EXPECT_EQ(genII, 1);
+    EXPECT_TRUE(ServesItem(34, uint8_t{1}));
 }
 
 class UsbQuellInitialisationTest : public InitializedUsbCameraTest {};
@@ -160,8 +182,7 @@
     // The classic head reaches this value only with Strobex set in its record; here it is set with
     // no record at all.
     EXPECT_EQ(gSlotAcqData[0]->MCPType, 1);
-    EXPECT_EQ(gSlotIntensifierRecord[0], nullptr);
-    EXPECT_EQ(gSlotIntensifierAccessor[0], nullptr);
+    EXPECT_TRUE(SlotHasNoRecord());
 }
 
 }  // namespace
